One bad screenshot in the UT System folder stops the whole sweep. When a bitmap is damaged, too large for JPEG or still held open by another program, the sweep ends at that file, the screenshots after it stay unhandled, and the warning doesn't say which file caused it. As long as the file is there, the next sweep stops at the same place.

A screenshot that can't be opened, decoded or encoded should stay where it is while the sweep handles the others, and a finished sweep should name the ones left behind. One that has meanwhile disappeared needs no mention. A failure on the output side should still stop the sweep with today's message.

The cause is that the sweep has a single place for failures, the `catch (...)` in `Sweep`. `ConvertScreenshots` and `MoveScreenshots` loop over the names and let any exception leave the loop. A source that doesn't decode and a disk that is full therefore have the same effect: the loop is abandoned, the tray icon goes back to idle and the player gets `Plan.failureMessage`.

These two failures need different treatment. If the output can't be written, the next screenshot will most likely fail for the same reason, so stopping is right. If one source is damaged or in use, that says nothing about the next one. The source also isn't deleted when it fails, so it is still there for the next sweep and blocks that one too.

Take a game folder with `shot0001.bmp` damaged and `shot0002.bmp` and `shot0003.bmp` sound, converted in place and listed in that order. Today `ReadBitmapFile` throws for the first name, nothing is converted, and the box says that converting has stopped and suggests checking disk space. With the new behaviour the second and third are converted and their sources deleted, and the box then names `shot0001.bmp` alone.

For converting, the types in `imaging/BitmapFile.h` already make the distinction I need. `OutputFileError` means the output could not be created, written or flushed, and it derives from `ImagingError`, which covers decoding and encoding problems. I catch `OutputFileError` first and rethrow it, then catch `ImagingError` and record the name. The order matters, because the base class handler would otherwise swallow a full disk and try every remaining screenshot against it.

I considered putting the `try` around `ReadBitmapFile` only. That would miss a bitmap that decodes but is wider or taller than JPEG allows, since that error comes from `WriteJpegFile`, yet it is just as much a fault of that one screenshot. That header also says that an encoding error creates no file, so going on leaves no stray output. The handler must `continue`, because the `DeleteFileA` after it may only run for a screenshot that was written.

Anything that is not an `ImagingError`, such as a `std::bad_alloc` thrown by a string, still leaves the loop and ends the sweep as it does today. Running short of memory while decoding one large picture is declared as an `ImagingError`, so that picture stays, is named, and is tried again by a later sweep. I think that is the better outcome, as a smaller picture after it may well fit.

Moving has no such types, since it throws plain `std::runtime_error` for everything. I could add an exception class for the source, but the only step that clearly concerns the source alone is `OpenAgainstWriters`. It is simpler for that function to return an empty handle when the open is refused and for the loop to test it. `ScopedHandle` already has the `bool` conversion for this, and the share mode stays the same, so a writer is still refused.

A failing `CopyFileA` keeps ending the sweep. By then the source has been opened for reading, so the failure most probably belongs to the output side. A read error in the middle of the source would be treated the same way, but separating the two by error code would be guesswork. `FlushToDisk` failures also stay fatal, and in both cases the source has not been deleted.

A listed screenshot may also have vanished before its turn because another program moved it. Naming it as left behind would be wrong, so after a source failure I ask `GetFileAttributesA` whether the file is still there. Only `ERROR_FILE_NOT_FOUND` counts as gone. Any other error, for instance a folder that has become unreachable, still puts the name in the message, because the player should hear about that.

The report needs a bound, since a folder may hold hundreds of damaged files and a message box doesn't scroll. I show at most ten names, one per line, separated by the single `\r` that the other messages use, and count the rest. With twelve screenshots left behind, the text lists ten and ends with "and 2 more". With exactly ten there is no such line. Converting and moving each get their own opening sentence, carried by `SweepPlan` next to `failureMessage`, so the three calls in `TimerTimer` each pass one more value.

The box brings back a hazard that the present `catch` already guards against: timer ticks arrive inside its modal loop. `GameWasRunning` must be false before the box opens, or a tick starts a second sweep over the same files. Both boxes need this, so I put clearing the flag and showing the message into one small helper and move the comment there.

`Sweep` must also return false after naming screenshots, although the sweep itself finished. `TimerTimer` ends with `GameWasRunning = false`, which is harmless after a silent sweep. If the player starts the game while the box is open, though, a tick sets the flag to true, and returning true would wipe it out, so the screenshots of that game would not be swept if it closes before the next tick. Returning false leaves the flag as the ticks set it.

I build the text inside the `try`, so a failure to allocate it still reaches the existing handler, and I open the box after the `try`, when the conversion buffers and the name lists have been released. If the output side fails after some screenshots were already skipped, the player sees only the present failure message. I accept that: the skipped ones are still in the folder, and the next sweep that finishes names them if they still fail. Composing a longer text in the handler would mean allocating just after memory may have run out.

A test should pin down a damaged bitmap listed before a sound one, for both converting actions: the sound one is converted, the damaged one stays byte for byte, and the message names it. For moving, a source held open for writing should stay while the others arrive in the target folder. Further cases are an output failure that still gives the old message and leaves later sources untouched, a list of eleven that ends with "and 1 more", and `GameWasRunning` being false when the box opens and keeping a true set while it is open.

@@ -3,6 +3,7 @@
 #include "sweep/FolderChecks.h"
 #include "ui/FrmQuillmere.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +30,14 @@
 constexpr char kMoveMessage[] =
     "An error occured while trying to move the file!\rConverting has stopped, Please check for diskspace and see "
     "if file isn't in use!";
+// Each is followed by the names of the screenshots, one a line.
+constexpr char kUnconvertedMessage[] =
+    "These screenshots could not be converted and were left where they are,\rplease check if they are damaged, "
+    "too large or still in use:";
+constexpr char kUnmovedMessage[] =
+    "These screenshots could not be opened and were left where they are,\rplease check if they are still in use:";
+// A message box does not scroll: the names past these are only counted.
+constexpr size_t kMostNamesShown = 10;
 
 enum class SweepKind { Convert, Move };
 
@@ -36,7 +45,8 @@
     SweepKind kind;
     TEdit& outputFolder;
     const char* tip;
-    const char* failureMessage;
+    const char* failureMessage;  // the output side failed and ended the sweep
+    const char* stayedMessage;   // the sweep went on past the screenshots named after it
 };
 
 // Every name is taken before the first is handled, in the order the search
@@ -54,18 +64,48 @@
     return names;
 }
 
-void ConvertScreenshots(TFrmQuillmere& Form, const std::string& gameFolder, const std::vector<std::string>& names,
-                        const std::string& outputFolder) {
+// Whether a listed screenshot has disappeared since (another program moved
+// it). Any other reason for not finding it is worth telling the player.
+bool IsGone(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+std::string StayedMessage(const char* intro, const std::vector<std::string>& stayed) {
+    std::string message = intro;
+    for (size_t i = 0; i < stayed.size(); ++i) {
+        if (i == kMostNamesShown) {
+            message += "\rand " + std::to_string(stayed.size() - i) + " more";
+            break;
+        }
+        message += "\r" + stayed[i];
+    }
+    return message;
+}
+
+// Returns the names of the screenshots that stayed because they could not be
+// read, decoded or encoded. A failure of the output ends the sweep instead:
+// the next screenshot would meet it too.
+std::vector<std::string> ConvertScreenshots(TFrmQuillmere& Form, const std::string& gameFolder,
+                                            const std::vector<std::string>& names, const std::string& outputFolder) {
+    std::vector<std::string> stayed;
     std::optional<uint8_t> quality;
     ConversionBuffers buffers;  // for this sweep only: its first screenshot alone pays for fresh pages
     for (const std::string& name : names) {
         std::string source = gameFolder + "\\" + name;
-        const Bitmap& screenshot = ReadBitmapFile(source, buffers);
-        if (!quality) quality = static_cast<uint8_t>(100 - Form.TrackBarJpgCompression.Position());
-        WriteJpegFile(screenshot, TFrmQuillmere::NextShotFileName(outputFolder, ".jpg"), *quality, buffers);
+        try {
+            const Bitmap& screenshot = ReadBitmapFile(source, buffers);
+            if (!quality) quality = static_cast<uint8_t>(100 - Form.TrackBarJpgCompression.Position());
+            WriteJpegFile(screenshot, TFrmQuillmere::NextShotFileName(outputFolder, ".jpg"), *quality, buffers);
+        } catch (const OutputFileError&) {
+            throw;
+        } catch (const ImagingError&) {
+            if (!IsGone(source)) stayed.push_back(name);
+            continue;
+        }
         // A source that cannot be deleted stays, and the next sweep takes it again.
         DeleteFileA(source.c_str());
     }
+    return stayed;
 }
 
 // CopyFileA returns while the copy may still be only in the cache; the source
@@ -88,49 +128,66 @@
 // CopyFileA reads a file that another program still has open for writing
 // (the game still writing a shot), so it would copy a shot cut short and
 // report success. Holding the source open for reading, with only reading and
-// deleting shared, refuses such a writer, as reading a bitmap does.
+// deleting shared, refuses such a writer, as reading a bitmap does. The
+// handle is empty when the file cannot be opened that way.
 ScopedHandle OpenAgainstWriters(const std::string& path) {
-    ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
-    if (!file) throw std::runtime_error("Cannot open file " + path);
-    return file;
-}
-
-void MoveScreenshots(const std::string& gameFolder, const std::vector<std::string>& names,
-                     const std::string& outputFolder) {
+    return ScopedHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+}
+
+// Returns the names of the screenshots that stayed because they could not be
+// opened. A copy that fails ends the sweep instead.
+std::vector<std::string> MoveScreenshots(const std::string& gameFolder, const std::vector<std::string>& names,
+                                         const std::string& outputFolder) {
+    std::vector<std::string> stayed;
     for (const std::string& name : names) {
         std::string source = gameFolder + "\\" + name;
         ScopedHandle noWriters = OpenAgainstWriters(source);
+        if (!noWriters) {
+            if (!IsGone(source)) stayed.push_back(name);
+            continue;
+        }
         std::string output = TFrmQuillmere::NextShotFileName(outputFolder, ".bmp");
         if (!CopyFileA(source.c_str(), output.c_str(), FALSE)) throw std::runtime_error("Cannot copy " + source);
         FlushToDisk(output);
         DeleteFileA(source.c_str());
     }
-}
-
-// Whatever goes wrong inside a sweep, running out of memory included, ends
-// here, after the search and the picture in hand have been released.
-// Returns whether the sweep event goes on.
+    return stayed;
+}
+
+// GameWasRunning is cleared before the box: a tick in its modal loop then
+// starts no second sweep over the same files.
+void EndWithWarning(TFrmQuillmere& Form, const char* Message) {
+    Form.GameWasRunning = false;
+    Application->MessageBox(Message, kWarningCaption, kWarningFlags);
+}
+
+// Whatever stops a sweep early, running out of memory included, ends here,
+// after the search and the picture in hand have been released. A sweep that
+// reached its end names the screenshots that stayed.
+// Returns whether the sweep event goes on: not after a box, since a tick in
+// its modal loop may have seen the game and set GameWasRunning again.
 bool Sweep(TFrmQuillmere& Form, const SweepPlan& Plan) {
+    std::string stayedMessage;
     try {
         std::string gameFolder = Form.EditUtSystemFolder.Text();
         std::vector<std::string> names = ScreenshotNames(gameFolder);
         if (names.empty()) return true;
         Form.ModifyTrayIcon(Form.ImgIconConverting, Plan.tip);
-        if (Plan.kind == SweepKind::Convert)
-            ConvertScreenshots(Form, gameFolder, names, Plan.outputFolder.Text());
-        else
-            MoveScreenshots(gameFolder, names, Plan.outputFolder.Text());
+        std::vector<std::string> stayed =
+            Plan.kind == SweepKind::Convert
+                ? ConvertScreenshots(Form, gameFolder, names, Plan.outputFolder.Text())
+                : MoveScreenshots(gameFolder, names, Plan.outputFolder.Text());
         Form.ModifyTrayIcon(Form.imgIconEnabled, kIdleTip);
-        return true;
+        if (stayed.empty()) return true;
+        stayedMessage = StayedMessage(Plan.stayedMessage, stayed);
     } catch (...) {
         Form.ModifyTrayIcon(Form.imgIconEnabled, kIdleTip);
-        // Cleared before the box: a tick in its modal loop then starts no
-        // second sweep over the same files.
-        Form.GameWasRunning = false;
-        Application->MessageBox(Plan.failureMessage, kWarningCaption, kWarningFlags);
+        EndWithWarning(Form, Plan.failureMessage);
         return false;
     }
+    EndWithWarning(Form, stayedMessage.c_str());
+    return false;
 }
 
 // The timer stays stopped until the window is closed with valid folders again.
@@ -153,19 +210,22 @@
 
     if (RadButConvertSreenshots.Checked()) {
         if (!IsValidGameFolder(EditUtSystemFolder.Text())) return FolderFailed(*this, kGameFolderMessage);
-        if (!Sweep(*this, {SweepKind::Convert, EditUtSystemFolder, kConvertingTip, kConversionMessage}))
+        if (!Sweep(*this, {SweepKind::Convert, EditUtSystemFolder, kConvertingTip, kConversionMessage,
+                           kUnconvertedMessage}))
             return;
     }
     if (RadButCopyConvertSreenshots.Checked()) {
         if (!IsValidGameFolder(EditUtSystemFolder.Text())) return FolderFailed(*this, kGameFolderMessage);
         if (!IsValidTargetFolder(EditCopyScreenshotsFolder.Text())) return FolderFailed(*this, kTargetFolderMessage);
-        if (!Sweep(*this, {SweepKind::Convert, EditCopyScreenshotsFolder, kConvertingTip, kConversionMessage}))
+        if (!Sweep(*this, {SweepKind::Convert, EditCopyScreenshotsFolder, kConvertingTip, kConversionMessage,
+                           kUnconvertedMessage}))
             return;
     }
     if (RadButCopySreenshots.Checked()) {
         if (!IsValidGameFolder(EditUtSystemFolder.Text())) return FolderFailed(*this, kGameFolderMessage);
         if (!IsValidTargetFolder(EditCopyScreenshotsFolder.Text())) return FolderFailed(*this, kTargetFolderMessage);
-        if (!Sweep(*this, {SweepKind::Move, EditCopyScreenshotsFolder, kMovingTip, kMoveMessage})) return;
+        if (!Sweep(*this, {SweepKind::Move, EditCopyScreenshotsFolder, kMovingTip, kMoveMessage, kUnmovedMessage}))
+            return;
     }
     GameWasRunning = false;
 }
